When a settings password is stored, a protected page opened from the main menu asks for it first, and the page opens once the password is right. If that page then cannot open and the main menu is still in front, the menu's last key can be left reading CLR instead of Test. The menu should show its Test key there, just as it does after a launcher clicked without a prompt. The User Information, Setup and Defaults launchers should also share one statement of their common opening steps, so their order cannot drift apart.

The three launchers here, AccessButton0_Click, AccessButton1_Click and AccessButton2_Click, begin with the same steps. Each one stores its code in st.shell.PendingPage, calls showPasswordPromptIfNeeded and returns if the prompt came up, then sets the caption of NavButton[kNavKeyTest] to CLR. Only after that do they differ. The order matters: the code has to be stored before the prompt, because openPendingPage later reads it, and the caption has to wait until after the prompt, because the main menu under the prompt keeps its own keys.

The caption step has a consequence when the page does not open. AccessButton1_Click sets CLR and lights its keys before it calls weightBalance->enterSetup, so if enterSetup returns without showing a page, the main menu is still there with a key that reads CLR. The comment on mainMenuKeepsItsTestKey already allows for a page that could not open, and that function puts Test back while NewFirstFrame is in front. A launcher connected to its button through connectLauncher gets this correction after every click.

The road through the password misses it. When the prompt comes up, the click's own correction runs at once, while nothing has been opened yet. The page is opened later, when the password is accepted and openPendingPage dispatches on the stored code. That switch calls the launcher and ends, so nothing looks at the last key afterwards. The same launcher therefore leaves a different key caption depending on whether a password was asked for on the way.

Take Setup with a password stored. The click stores kPendingWBSetup, the prompt is shown, and the key still reads Test. After the right password, AccessButton1_Click runs again, the gate lets it through, the key becomes CLR, and enterSetup is called with kAircraftMode. If the station page does not open, the key stays CLR under the present code. With the correction after the dispatch, isInFront(NewFirstFrame) is true and the key reads Test again.

Now take User Information with the right password. AccessButton0_Click sets CLR, calls Framesoff, shows CompanyInfo at the page position and lights A1B3C1C3. The main menu is hidden by then, so isInFront(NewFirstFrame) is false and the correction does nothing. The key reads CLR both before and after the change, which is what that page needs.

I put the correction in openPendingPage, after the switch, and not in the launchers. The mail settings, the links set-up and the risk reports are also opened from this switch, through calls that do not pass through the launchers in this file, so one call after the dispatch covers them too. It also leaves the launchers as they are for the window services, which call AccessButton1_Click and AccessButton2_Click directly. A code that the switch does not know does nothing today, and I want it to go on doing nothing, so the default case returns before the correction.

For the repeated opening I take a small helper, startProtectedLaunch, which stores the code, asks the gate and sets the caption, and which returns false when the prompt is up. A helper that received the whole opening as a callback would also work, but it would hide the one thing that really differs between the pages. User Information lights its keys after its frame is shown, whereas the set-up pages light theirs before enterSetup. SetNavButton may depend on which pages are on screen, so I keep each order exactly as it stands. A boolean result leaves that order readable in each launcher.

Setup and Defaults are identical apart from the pending code and the mode, so they can share openStationSetup, which takes both as arguments. Setup passes kPendingWBSetup with kAircraftMode, and Defaults passes kPendingWBDefaults with kDefaultsMode. Both helpers can be free functions in the anonymous namespace that take a Form1 reference, because st, NavButton, SetNavButton, showPasswordPromptIfNeeded and weightBalance are all public in the window. The class declaration does not have to change, and the launchers keep their names and signatures.

Two limits are deliberate. If a set-up page does not open, the keys lit by A1B6B7C1C3 are left as the launcher left them, since mainMenuKeepsItsTestKey only deals with the last key's caption, and that is equally true after a plain click. The comment on that function speaks only of a launcher of the main menu, so it has to say that the rule now also holds for a launcher run once the password is given.

A test should store a settings password, click Setup, give the right password in a situation where enterSetup leaves the main menu in front, and expect Test on NavButton[kNavKeyTest]. Which situation makes enterSetup do that still has to be checked in the weight-and-balance code. A second case should go through the prompt to User Information and expect CLR with CompanyInfo shown. A third should check that the key still reads Test while the prompt is up, so that the caption step cannot slip ahead of the gate.

@@ -21,39 +21,48 @@
 constexpr int kPendingMailSetup = 14;
 constexpr int kPendingLinksSetup = 20;
 constexpr int kPendingRiskReports = 21;
+
+// The start every protected launcher of this file shares: it stores its page
+// first, then asks for the password when one is needed. False when the
+// prompt came up (the launcher then stops). The CLR caption is set only once
+// the page may open, and the launcher lights the page's keys after that:
+// neither comes behind the prompt over the main menu, whose keys stay its own.
+bool startProtectedLaunch(Form1& f, int pendingPage) {
+  f.st.shell.PendingPage = pendingPage;
+  if (f.showPasswordPromptIfNeeded()) return false;
+  f.NavButton[kNavKeyTest]->setText("CLR");
+  return true;
+}
+
+// The station pages in a set-up mode (kAircraftMode, kDefaultsMode), with
+// the keys both modes use; lit before the pages are entered.
+void openStationSetup(Form1& f, int pendingPage, int mode) {
+  if (!startProtectedLaunch(f, pendingPage)) return;
+  f.SetNavButton("A1B6B7C1C3");
+  f.weightBalance->enterSetup(mode);
+}
 }  // namespace
 
 // Shows the password prompt when a settings password is stored and not yet
 // given; true when it did (the launcher then stops).
 bool Form1::showPasswordPromptIfNeeded() { return passwordPage->showIfNeeded(); }
 
-// Each protected launcher stores its page first, then asks for the password
-// when one is needed; the page's keys and the CLR caption come with the
-// page, never behind the prompt over the main menu, whose keys stay its own.
+// "User Information": its keys are lit once its frame is shown.
 void Form1::AccessButton0_Click() {
-  st.shell.PendingPage = kPendingUserInfo;
-  if (showPasswordPromptIfNeeded()) return;
-  NavButton[kNavKeyTest]->setText("CLR");
+  if (!startProtectedLaunch(*this, kPendingUserInfo)) return;
   Framesoff();
   showAtPagePosition(companyInfoPage->CompanyInfo);
   SetNavButton("A1B3C1C3");
 }
 
-// The weight-and-balance set-up entries: station defaults and the aircraft.
+// The weight-and-balance set-up entries: "Setup", the aircraft.
 void Form1::AccessButton1_Click() {
-  st.shell.PendingPage = kPendingWBSetup;
-  if (showPasswordPromptIfNeeded()) return;
-  NavButton[kNavKeyTest]->setText("CLR");
-  SetNavButton("A1B6B7C1C3");
-  weightBalance->enterSetup(kAircraftMode);
+  openStationSetup(*this, kPendingWBSetup, kAircraftMode);
 }
 
+// And "Defaults", the station defaults.
 void Form1::AccessButton2_Click() {
-  st.shell.PendingPage = kPendingWBDefaults;
-  if (showPasswordPromptIfNeeded()) return;
-  NavButton[kNavKeyTest]->setText("CLR");
-  SetNavButton("A1B6B7C1C3");
-  weightBalance->enterSetup(kDefaultsMode);
+  openStationSetup(*this, kPendingWBDefaults, kDefaultsMode);
 }
 
 // A settings password refused: the crew is told, and the main menu is back
@@ -65,9 +74,10 @@
          QStringLiteral("Password Required"));
 }
 
-// After a launcher of the main menu: while the menu is still the page in
-// front (a page that could not open, a portal beside it, the password
-// prompt over it), its last key is the lamp test.
+// After a launcher of the main menu, clicked there or run once the password
+// is given: while the menu is still the page in front (a page that could not
+// open, a portal beside it, the password prompt over it), its last key is
+// the lamp test.
 void Form1::mainMenuKeepsItsTestKey() {
   if (isInFront(NewFirstFrame)) NavButton[kNavKeyTest]->setText("Test");
 }
@@ -87,8 +97,11 @@
     case kPendingMailSetup: comms.openMailSetup(); break;
     case kPendingRiskReports: RiskReport(); break;
     case kPendingLinksSetup: comms.openLinksSetup(); break;
-    default: break;
+    default: return;
   }
+  // The click that asked for the page ended at the prompt, before the page
+  // was tried: what a click does after its launcher is due here.
+  mainMenuKeepsItsTestKey();
 }
 
 }  // namespace xev
